The video ad placement test always has the fifth related video, v4, playing. It therefore says little about the playing row when the playing video stands elsewhere in the list. Please cover other playing positions, including ads landing on the playing row and an ad following the last video.

`relatedList()` builds ten videos, v0 to v9, and always makes `playVideosArray[4]` the page's `playInfo` and the context's `playVideo`. Every row of the placement table inherits that choice, so the expected `focus` values only describe what happens to v4. With "3 then 6" it moves to row 6, and with "beyond the end" it stays at row 4. An error in finding the playing row that shows up only near the start or at the end of the list would pass unnoticed.

I let `relatedList` take the playing place, with 4 as its default, and give `Case` a `playing` field that also defaults to 4. The existing table rows keep their text and their meaning, and calls without an argument still play v4. A separate test would have to repeat the resetting of the table and the context that this loop already does, whereas extra table rows go through the same checks.

The expected values follow from the placement that the present cases pin down: p3 goes to row 2, p6 to row 5, p15 to the end, and each ad enters the list that already holds the earlier ones. With v5 playing and p6 placed before p3, v5 moves from row 5 to 6 and then to 7, while p6 ends at row 6. Calling `relatedList()` as it is now can only play v4, which ends at row 5 for the same two ads. With v2 playing, p3 and then p4 each take its current row, so it ends at row 4.

Two cases pin a playing row that must not move. With v1 playing, both ads land after it and `focus` stays 1. With v9 playing, p15 lands at row 10 and `focus` stays 9. I keep every expected focus below 10, because the table shows only ten rows of a long list until it is expanded, and that collapsing is a separate concern from placement.

@@ -76,8 +76,8 @@
         return info;
     }
 
-    // Ten related videos v0 … v9; the page plays v4.
-    void relatedList()
+    // Ten related videos v0 … v9; the page plays the one at the given place, v4 by default.
+    void relatedList(size_t playing = 4)
     {
         page->playVideosArray.clear();
         for (int i = 0; i < 10; ++i) {
@@ -85,7 +85,7 @@
             v->setGuid("v" + std::to_string(i));
             page->playVideosArray.push_back(v);
         }
-        page->playInfo = std::static_pointer_cast<OVVideoInfo>(page->playVideosArray[4]);
+        page->playInfo = std::static_pointer_cast<OVVideoInfo>(page->playVideosArray[playing]);
         context->playVideo = page->playInfo;
     }
 
@@ -119,6 +119,8 @@
         Rows rows;
         bool resynced;
         long focus;
+        // the place of the playing video before any ad is in the list
+        size_t playing = 4;
     };
     const Case cases[] = {
         {"3 then 6", {"p3", "p6"}, {{2, "p3"}, {5, "p6"}}, true, 6},
@@ -127,10 +129,16 @@
         {"place 0", {"p0"}, {}, true, 4},
         {"unknown position", {"nowhere"}, {}, false, -1},
         {"another channel's position", {"p20"}, {}, false, -1},
+        // another video playing: its row moves only for the ads placed at or before it
+        {"both ads after the playing video", {"p6", "p3"}, {{2, "p3"}, {6, "p6"}}, true, 1, 1},
+        {"an ad on the playing row", {"p3"}, {{2, "p3"}}, true, 3, 2},
+        {"two ads on the playing row", {"p3", "p4"}, {{2, "p3"}, {3, "p4"}}, true, 4, 2},
+        {"one on the playing row, one before", {"p6", "p3"}, {{2, "p3"}, {6, "p6"}}, true, 7, 5},
+        {"an ad after the last video, playing", {"p15"}, {{10, "p15"}}, true, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        relatedList();
+        relatedList(c.playing);
         auto table = page->vodTableView();
         table->relateVideoArray()->clear();
         table->focusIndex = -1;
